The fitWindow tests never use a usable screen whose work area is smaller than the monitor. A fit that measured against the full monitor would pass them and leave windows under a taskbar. Cover placing, centring and sizing on a monitor with a bar at the top.

The test helper `monitor` sets `WorkArea` to the same rectangle as `Bounds`, so a screen taken straight from it cannot show which of the two `fitWindow` reads. The screen altered here, `empty`, has a work area of width 0. It can only show that a screen is rejected, not where a window lands on a usable one. `fitWindow` is documented to clamp into the work area, and that part of its contract deserves a direct check.

I add one more screen to the existing table instead of writing a separate test, because the loop over the rows already compares the screen ID and the whole rectangle. The screen is 1000 by 800 with a bar 40 high at the top, so its work area is `{0, 40, 1000, 760}`. A bar at the top is more useful than one at the bottom because it moves the origin as well as reducing the height. An implementation that took the height from the work area but the origin from the monitor would therefore fail too.

Three rows cover the three uses of the rectangle. A window of 800 by 600 saved at (50, 0) has to come back at (50, 40), whereas a fit against the full bounds would leave it at (50, 0), under the bar. The same size without a position is centred at y = 40 + (760 - 600) / 2 = 120, where the full bounds would give 100. A saved size of 1000 by 800 fills the monitor exactly and has to become 1000 by 760 at (0, 40), whereas the full bounds would keep it at 800 high.

The new screen is the only one in each of its rows and is marked primary, so the choice of screen plays no part in the results. All the sizes are at least 500 each way, which keeps the widening rule out of them as well. Only the test's own data grows; `fitWindow` needs no change, since these results follow from its documented behaviour.

@@ -31,6 +31,10 @@
   // Only the work area loses its width, since that is what fitWindow looks at.
   empty.WorkArea = {3000, 0, 0, 800};
   const auto unusable = shared(empty);
+  // A bar 40 high at the top, so the work area differs from the monitor in origin and in height.
+  auto barred = monitor("70", 0, 0, 1000, 800, true);
+  barred.WorkArea = {0, 40, 1000, 760};
+  const auto docked = shared(barred);
   struct row {
     const char* name;
     config::WindowGeometry saved;
@@ -94,6 +98,22 @@
        {left},
        {0, 0, 1000, 800},
        "10"},
+      // Fitted to the full monitor, these three would give Y 0, Y 100 and a height of 800.
+      {"under the bar at the top: pulled below it",
+       {.X = 50, .Y = 0, .Width = 800, .Height = 600, .Positioned = true},
+       {docked},
+       {50, 40, 800, 600},
+       "70"},
+      {"centred in the work area, not on the monitor",
+       {.Width = 800, .Height = 600},
+       {docked},
+       {100, 120, 800, 600},
+       "70"},
+      {"as large as the monitor is cut to the work area",
+       {.Width = 1000, .Height = 800},
+       {docked},
+       {0, 40, 1000, 760},
+       "70"},
       {"equal overlaps: the first screen wins",
        {.X = 900, .Y = 0, .Width = 200, .Height = 600, .Positioned = true},
        {left, right},
